The picture reader tests try damaged files only at a few hand-picked spots, and they reach the allocation limit only by reading whole pictures. A parsing mistake at some other offset would pass unnoticed. Cover small RGB and RGBA files cut at every length, with a wrong bit in each byte, and with their image data in ever smaller chunks, down to one byte each. A wrong bit in a text chunk's body or checksum must cost no pixels. Also check the limit decision directly, on both sides of the boundary. Existing checks must stay as strict as they are.

The promise in `PictureReader.h` is that the fast path reads only what Qt's reader reads too, with the same pixels, and that every other file goes to Qt's reader. The present tests check that promise against tables of named cases. Each row is a sensible example, but a table only covers the offsets somebody thought of. A chunk parser tends to go wrong at a particular byte, for instance when a file ends between a length field and a type.

So I want sweeps alongside the tables. If the file is small enough, a test can try every cut length and damage every byte, and it no longer matters which offset is the awkward one. A picture of 5 x 6 pixels is enough: its six rows use all five filters through `y % 5`, and its image data is still long enough to divide into two chunks.

The two existing loops over damaged and unsupported files already make the pair of checks that I need. They expect nothing from `ReadPlainPng`, and they expect `ReadPicture` to equal `Paintable(QImage::fromData(c.bytes))`. The sweeps would repeat that pair twice more, so I give it a name, `ExpectLeftToQt`, and let the two loops call it. Both expectations move over unchanged, and the `SCOPED_TRACE` in each loop still names the failing case.

I do not use `ExpectAsQtReadsIt` for the cuts and the critical damage, because it is weaker there. It compares pixels when the fast path reads the file, but it accepts a fast path that reads a damaged file as long as Qt does the same. For a cut file I want the refusal itself pinned. The header documents it: a chunk running past the end gives nothing.

The cut sweep covers every length from zero up to one byte short of the whole file. It puts a text chunk before the image data, so that some cuts fall inside an ancillary chunk as well. Cuts inside the end chunk deserve attention, because Qt's reader may be more forgiving about missing final checksum bytes. The helper allows for that: the fast path must refuse, and `ReadPicture` must give whatever Qt gives, whether that is a picture or a null image.

The damage sweep flips one bit in each byte. Flipping all eight would multiply the decodes and probably the warnings that libpng prints, for little gain, since a checksum catches any single wrong bit in a chunk's type or body. I let the bit depend on the position through `at % 8`, so that neighbouring bytes are hit in different bits. A run is then fully repeatable, with no random seed to report.

Two positions show what this exercises. At byte 0 the flipped bit is bit 0, so the signature starts with 0x88 instead of 0x89, and the file is no longer a PNG. Byte 33 follows the 8 signature bytes and the 25 bytes of the header chunk, so it is the top byte of the first image data length. There bit 1 flips, which adds 33,554,432 to the length, and the chunk runs far past the end of a file this small.

That sweep deliberately uses a file without ancillary chunks. A wrong checksum in a critical chunk is fatal, but in an ancillary chunk it is not, so one blanket expectation would be wrong for a file containing both. A flipped bit in the type of an ancillary chunk is murkier still, since it can yield a different valid name or a byte that is not a letter. I leave that position out of the text test.

The text chunk therefore gets its own test with the opposite expectation. Damage starts after the 8 bytes of length and type and runs through the body and the checksum. For each of those bytes the fast path must still read the file, and its pixels must equal those of the undamaged one. This catches a reader that becomes too strict, which the refusal sweeps cannot notice.

The chunk size of the image data is the other dimension worth sweeping. A compressed stream may be divided at any point, including inside its own header or trailing checksum, and those are the places where code feeding `inflate` slips. I raise `streamParts` from 1 to the length of the stream, where each chunk holds a single byte. The length is the size of `qCompress(parts.rows)` minus the 4 bytes that Qt puts in front.

In that test I check `ReadPicture` against the picture read from the two-chunk file, and I check agreement through `ExpectAsQtReadsIt`. I do not demand that the fast path takes every such division itself. Falling back to Qt for an extreme one is slower but correct, and the caller gets the same image. If the fast path does read the file, its pixels are compared.

The allocation limit has a function of its own, `FitsAllocationLimit`, yet the present limit test goes only through whole pictures. I add the direct question to that loop, where the answer must match `c.read`, and to the case without a limit. The picture bomb gets the same question, because its 9450 x 9450 pixels must be turned away on dimensions alone.

A separate test then moves the boundary around cheaply, since no picture has to be encoded. With a limit of 1 MiB, 1024 x 256 takes exactly 1,048,576 bytes at 4 bytes a pixel and fits, whereas 1024 x 257 takes 1,052,672 and does not. Swapping the sides gives the same answers. A limit of 2 shows that the setting is really consulted, and a limit of 0 lets 9450 x 9450 through. `TAllocationLimit` restores the previous value after each case.

When a sweep fails, the message has to say where. Each iteration therefore carries a `SCOPED_TRACE` with the length, the byte or the number of parts, and together with the picture's format and the deterministic noise that is enough to rebuild the file. The sweeps that expect a refusal or an intact picture first assert that the undamaged file reads. Without that, a fast path that refused everything would satisfy the refusal sweeps without proving anything.

@@ -140,6 +140,13 @@
     EXPECT_EQ(ReadPicture(bytes), Paintable(qt));
 }
 
+// The fast path leaves the file alone, and ReadPicture gives whatever Qt's
+// reader makes of it, ready to paint.
+void ExpectLeftToQt(const QByteArray& bytes) {
+    EXPECT_FALSE(ReadPlainPng(bytes).has_value());
+    EXPECT_EQ(ReadPicture(bytes), Paintable(QImage::fromData(bytes)));
+}
+
 // Where each chunk of a PNG starts (its length field), in file order.
 struct TChunkAt {
     QByteArray type;
@@ -166,6 +173,21 @@
     }
     ADD_FAILURE() << "no chunk " << type;
     return png;
+}
+
+// The bytes with one bit wrong in the byte at the position; which bit it is
+// changes from one position to the next.
+QByteArray WithFlippedBit(QByteArray bytes, qsizetype at) {
+    bytes[at] = char(bytes[at] ^ (1 << (at % 8)));
+    return bytes;
+}
+
+// A picture small enough that a test can try every position in its file,
+// with all five filters and its image data in two chunks.
+TPngParts SmallParts(QImage::Format format) {
+    TPngParts parts = Encode(Noise(5, 6, format), [](int y) { return y % 5; });
+    parts.streamParts = 2;
+    return parts;
 }
 
 // The PNG with a chunk put in after the n-th chunk of the type.
@@ -333,8 +355,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadPlainPng(c.bytes).has_value());
-        EXPECT_EQ(ReadPicture(c.bytes), Paintable(QImage::fromData(c.bytes)));
+        ExpectLeftToQt(c.bytes);
     }
     // Those Qt reads are pictures; the unknown critical chunk is not one.
     EXPECT_FALSE(ReadPicture(Written(page.convertToFormat(QImage::Format_Indexed8))).isNull());
@@ -372,9 +393,67 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ReadPlainPng(c.bytes).has_value());
-        // Whatever Qt's reader makes of it, the fast path added nothing.
-        EXPECT_EQ(ReadPicture(c.bytes), Paintable(QImage::fromData(c.bytes)));
+        ExpectLeftToQt(c.bytes);
+    }
+}
+
+TEST(PictureReader, AFileCutAtAnyLengthIsLeftToQtsReader) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        TPngParts parts = SmallParts(format);
+        parts.before = Chunk("tEXt", QByteArray("Title\0page", 10));
+        const QByteArray png = parts.Bytes();
+        ASSERT_TRUE(ReadPlainPng(png).has_value());
+        for (qsizetype size = 0; size < png.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(png.size()) + " bytes");
+            ExpectLeftToQt(png.left(size));
+        }
+    }
+}
+
+TEST(PictureReader, AWrongBitInAnyByteIsLeftToQtsReader) {
+    // Signature and critical chunks only: damage to others is not fatal.
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        const QByteArray png = SmallParts(format).Bytes();
+        ASSERT_TRUE(ReadPlainPng(png).has_value());
+        for (qsizetype at = 0; at < png.size(); ++at) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " of " + std::to_string(png.size()));
+            ExpectLeftToQt(WithFlippedBit(png, at));
+        }
+    }
+}
+
+TEST(PictureReader, AWrongBitInATextChunkCostsNoPixels) {
+    const QByteArray text = Chunk("tEXt", QByteArray("Title\0page", 10));
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        TPngParts parts = SmallParts(format);
+        parts.before = text;
+        const QByteArray png = parts.Bytes();
+        const QImage intact = ReadPicture(png);
+        ASSERT_FALSE(intact.isNull());
+        // The body and the checksum, past the length and the type.
+        for (qsizetype i = 8; i < text.size(); ++i) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " of the chunk");
+            const QByteArray damaged = WithFlippedBit(png, png.indexOf(text) + i);
+            const std::optional<QImage> read = ReadPlainPng(damaged);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(*read, intact);
+            ExpectAsQtReadsIt(damaged);
+        }
+    }
+}
+
+TEST(PictureReader, ImageDataReadsTheSameDownToOneByteAChunk) {
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGBA8888}) {
+        TPngParts parts = SmallParts(format);
+        const QImage expected = ReadPicture(parts.Bytes());
+        ASSERT_FALSE(expected.isNull());
+        const qsizetype streamSize = qCompress(parts.rows).size() - 4; // without Qt's length prefix
+        for (parts.streamParts = 1; parts.streamParts <= streamSize; ++parts.streamParts) {
+            SCOPED_TRACE(std::to_string(parts.streamParts) + " parts");
+            const QByteArray png = parts.Bytes();
+            EXPECT_EQ(ReadPicture(png), expected);
+            ExpectAsQtReadsIt(png);
+        }
     }
 }
 
@@ -401,11 +480,35 @@
         const QByteArray png = Encode(Noise(c.width, c.height, c.format), [](int y) { return y % 5; }).Bytes();
         EXPECT_EQ(ReadPlainPng(png).has_value(), c.read);
         EXPECT_EQ(QImage::fromData(png).isNull(), !c.read);
+        EXPECT_EQ(FitsAllocationLimit(c.width, c.height), c.read);
         ExpectAsQtReadsIt(png);
     }
     // The limit is the reader's: without one, the same files read.
     const TAllocationLimit none(0);
     EXPECT_TRUE(ReadPlainPng(Encode(Noise(600, 600, QImage::Format_RGB888), [](int) { return 1; }).Bytes()));
+    EXPECT_TRUE(FitsAllocationLimit(600, 600));
+}
+
+TEST(PictureReader, TheAllocationLimitCountsFourBytesAPixel) {
+    struct Case {
+        int mebibytes;
+        qint64 width;
+        qint64 height;
+        bool fits;
+    } cases[] = {
+        {1, 1024, 256, true},
+        {1, 1024, 257, false},
+        {1, 256, 1024, true},
+        {1, 257, 1024, false},
+        {2, 512, 1024, true},
+        {2, 513, 1024, false},
+        {0, 9450, 9450, true}, // no limit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", limit " + std::to_string(c.mebibytes));
+        const TAllocationLimit limit(c.mebibytes);
+        EXPECT_EQ(FitsAllocationLimit(c.width, c.height), c.fits);
+    }
 }
 
 TEST(PictureReader, APictureBombIsRefusedWithoutMakingRoomForIt) {
@@ -425,6 +528,7 @@
     EXPECT_FALSE(fast.has_value());
     EXPECT_TRUE(read.isNull());
     EXPECT_TRUE(qt.isNull());
+    EXPECT_FALSE(FitsAllocationLimit(9450, 9450));
     if (largest) {
         EXPECT_LT(*largest, size_t{8} << 20) << "an allocation of " << *largest << " bytes";
     }
